Selecting text in the output box and copying it with Ctrl+C or the context menu turns the no-break spaces of the item prefix into ordinary spaces, which clients then trim away. The Copy button keeps them. Text copied, cut or dragged out of the box should keep its no-break spaces as well, so that a menu pasted into the hub stays intact. Offering plain text alone is fine.

`commandsText()` already knows about this trap. Its comment says that `toPlainText()` would turn the no-break space of the item prefix into an ordinary space, so it reads `toRawText()` and replaces the paragraph and line separators itself. That protects the callers of `commandsText()`, but `CommandsMemo` is a stock `QPlainTextEdit`, and its own copy does not go through that function. Qt builds the clipboard data in `createMimeDataFromSelection()` from a document fragment, whose plain text undergoes the same conversion that the comment warns about.

Suppose the box holds a title that starts with U+00A0 followed by `Ban`. Today, selecting it and pressing Ctrl+C puts an ordinary space and `Ban` on the clipboard as plain text, and a client trims that space away. With the override, the selection is read through `textCursor().selectedText()`, which keeps U+00A0, so the clipboard gets U+00A0 and `Ban`. For a selection over two lines, `A|` and `B|`, the raw text has U+2029 between them. Both the present path and the new one give `A|`, a line feed and `B|`, because the separators are still replaced.

I could catch the copy key in an event filter, but that would miss Cut, the context menu and dragging, and each would need its own handling. `createMimeDataFromSelection()` is the one virtual function that Qt calls for all of them, so a small subclass, `OutputBox`, is the right place. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the pointer can stay a `QPlainTextEdit*`. The inherited constructors let `place` create it exactly as it creates the stock control. The separator replacement moves into `withLineFeeds`, which `commandsText()` and the override share, so that the whole output and a selection cannot drift apart.

Calling the base function and then correcting its text is tempting, but Qt's data object fills in its formats lazily and could overwrite the corrected text. I therefore build a fresh `QMimeData` that holds only text. The consequence is that a selection no longer offers HTML or other rich formats. That suits a block of commands, and the Copy button probably offers text alone already. Qt takes ownership of the returned object, so a plain `new` is correct here. Qt asks for this data only when something is selected, so an empty selection needs no special case.

A test should put a text with U+00A0 into the output box, call `selectAll()` and `copy()`, and compare the clipboard text with the original, code point for code point. A second case with two lines should expect a line feed between them and no U+2029. Calling `cut()` and then `paste()` should also bring back the same raw text, since the paste reads the plain text that the cut stored. The existing checks of the Copy button should hold unchanged, because `commandsText()` performs the same two replacements on the same raw text.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -105,6 +106,29 @@
     }
     return text + QStringLiteral("\n\nThe Menu preview (Ctrl+M) lists every problem and selects its item.");
 }
+
+// The raw text of a document or a selection with its separators as line feeds.
+// toPlainText() would also turn the no-break space of the item prefix into an
+// ordinary space, which clients then trim away.
+QString withLineFeeds(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The output box. Text copied, cut or dragged out of it keeps its no-break
+// spaces, which Qt's own plain text of a selection loses.
+class OutputBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
 
 // The long part of a hint: the text after its first "|", or the whole hint.
 QString longHint(const QString& hint) {
@@ -147,7 +171,7 @@
                                                     "Launch TAVU Translator");
     AboutButton = placeWithCaption<QPushButton>(this, "AboutButton", {352, 120, 75, 21}, "About",
                                                 "Information about TAVU");
-    CommandsMemo = place<QPlainTextEdit>(this, "CommandsMemo", {16, 152, 409, 265}, "");
+    CommandsMemo = place<OutputBox>(this, "CommandsMemo", {16, 152, 409, 265}, "");
     CommandsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     CommandsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommandsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -357,12 +381,7 @@
 }
 
 QString TMainForm::commandsText() const {
-    // toPlainText() would turn the no-break space of the item prefix into an
-    // ordinary space, which clients then trim away.
-    QString text = CommandsMemo->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineFeeds(CommandsMemo->document()->toRawText());
 }
 
 void TMainForm::CopyButtonClick() {
